The CEOwrite writer ignores the kernel's keep-temporary-files setting, GOPT_KEEP_TEMP_FILES. A run that converts successfully always deletes its intermediate file, so anyone checking a questionable result has to produce the input again.

With the setting on, the intermediate should still be there after a completed run. It should also survive a fatal exit during the conversion, which is when it is most useful. The half-written foreign file should still go in that case, and exit codes should not change. With the setting off, runs should behave exactly as they do today.

At the end of a successful run, `startCeoWriteWriter` closes the stream and both files, closes the exception list if there is one, and then calls `deleteFile` on `o.intermediateName` without any condition. The kernel already has a flag for keeping temporary files, `GOPT_KEEP_TEMP_FILES` with the value 0x0002 in `graphicsOptionFlags`, but this ending never looks at it. The intermediate is the only input the writer has, so once it is gone a strange line in the output can't be traced back to the record that caused it.

Making that one `deleteFile` conditional covers the completed run, but not the more important case. When a read or write fails during the conversion, the run ends through the kernel's fatal exit and never reaches the end of `startCeoWriteWriter`. The kernel header says the fatal exit deletes the intermediate and the foreign file unless a fatal-exit step has set `fatalFilesHandled`. I still have to check whether the kernel consults the keep flag there itself, but the step I have in mind gives the right result either way.

So I use the hook the kernel provides. A function registered with `addFatalExitStep` closes the files, deletes the unfinished foreign file and sets `fatalFilesHandled`, which leaves the intermediate alone. The alternative would be to copy the intermediate to another name before the pass. That costs a second file on every run with the setting, and it could itself fail on a full disk, which is one of the situations the setting is meant to help with.

The step deletes the foreign file because setting `fatalFilesHandled` makes the kernel skip both files, not just the intermediate. Without that deletion, a truncated document would stay under the user's chosen name and look like a finished one. The exception is link mode, where the foreign handle can be `LINK_SINK_HANDLE`, which is 0. No file was created then, so the step skips the deletion.

Timing matters too. I register the step right after `openStream` has succeeded, because from then on the stream holds both handles and `closeStreamFiles` can close them. I prefer that call to `closeStream` here, since `closeStream` writes what is left in the buffers, and another write after a failed one could fail again inside the fatal exit. The failures before this point go through `exitFilter` directly, with their own codes, and don't need the step.

The step is registered on every run and tests the setting itself. With the setting off it returns at once and the kernel carries on as it does now. It also returns when `writer.foreign` is below 0, meaning the run has no open files. That matters if the program is ever hosted in a process that does several conversions: a step left over from an earlier run that ended normally then can't delete a file belonging to a later one.

That second check only works if the handles are forgotten once they are closed. Today `endStartUp` and the normal ending both call `closeFile` on the two handles and leave the old numbers in `writer`. I put the closing into one helper, `closeRunFiles`, which closes whichever handles are open, intermediate first as now, and sets both to -1. The path where the intermediate can't be opened can use the same helper, because it skips the handle that is already -1 and closes only the foreign file.

For a completed run, take `graphicsOptionFlags` equal to 1, its default. Under the present lines the intermediate is deleted, and under the new ones 1 & 2 is 0, so it is deleted as well. With the flags at 3, the present lines still delete it, while the new ones get 3 & 2, which is 2, and leave it in place. In both cases the run still ends with `exitFilter(firstErrorCode)`.

For a fatal exit, suppose the flags are 3, the foreign handle is 6, and a write fails halfway through the pass. At present the writer has no say in this, and the kernel's own clean-up decides what happens to the intermediate. With the step in place, `closeStreamFiles` closes both files, the partial foreign file is deleted, and `fatalFilesHandled` tells the kernel to leave the rest. With the flags at 1, the step returns before touching anything.

Start-up failures need no new rule. The comment on `endStartUp` already says that what exists so far stays, and that remains true with the setting on or off. Its exit codes aren't touched, and neither are the codes for a foreign or intermediate file that can't be opened. The step doesn't record an error or choose a code either, so a fatal exit should report the same one as before.

Tests should run the whole program with the flag off and on, and check that the intermediate disappears in the first case and is unchanged in the second, with the same foreign file both times. A second pair should force a fatal exit after the stream is open. With the flag on, the intermediate must remain and the foreign file must be gone; with it off, the outcome must match today's. A link-mode case with handle 0 would pin down that the step tries to delete nothing there.

@@ -18,6 +18,33 @@
 
 constexpr uint32_t STREAM_BUFFER = 4096;
 
+// Whether the options ask for the intermediate to stay after the run.
+bool keepsTempFiles() { return (kernelState.graphicsOptionFlags & GOPT_KEEP_TEMP_FILES) != 0; }
+
+// Closes whichever of the run's two files are open and forgets their handles:
+// a handle below 0 tells the fatal-exit step that there is nothing left to do.
+void closeRunFiles() {
+    if (writer.intermediate >= 0) closeFile(writer.intermediate);
+    writer.intermediate = -1;
+    if (writer.foreign >= 0) closeFile(writer.foreign);
+    writer.foreign = -1;
+}
+
+// The fatal-exit step. The kernel would delete the intermediate together with
+// the unfinished foreign file; when temporary files are kept, only the foreign
+// file goes, and the kernel is told that both are taken care of. What is still
+// in the stream's buffers is not written.
+void keepIntermediateOnFatalExit() {
+    if (!keepsTempFiles() || writer.foreign < 0) return;
+    // In link mode the output may be the sink, which is no file.
+    const bool sink = writer.foreign == LINK_SINK_HANDLE;
+    closeStreamFiles();
+    writer.intermediate = -1;
+    writer.foreign = -1;
+    if (!sink) deleteFile(kernelState.options.foreignFile.c_str());
+    kernelState.fatalFilesHandled = true;
+}
+
 // The document text of an inline report of unknown records.
 int putReportChar(int ch) {
     if (ch >= 0x20) putTextChar(ch);
@@ -27,8 +54,7 @@
 // A failure before the pass: what exists so far stays.
 [[noreturn]] void endStartUp(int code) {
     if (conversionStream.open) closeStream();
-    closeFile(writer.intermediate);
-    closeFile(writer.foreign);
+    closeRunFiles();
     exitFilter(code);
 }
 
@@ -78,10 +104,12 @@
     if (writer.foreign < 0) exitFilter(1);
     writer.intermediate = openFile(o.intermediateName.c_str(), OPEN_READ);
     if (writer.intermediate < 0) {
-        closeFile(writer.foreign);
+        closeRunFiles();
         exitFilter(EXIT_TEMP_FILE_ERROR);
     }
     if (openStream(writer.intermediate, writer.foreign, STREAM_BUFFER) != 0) endStartUp(EXIT_NO_MEMORY);
+    // From here on the stream holds both files, so the step can close them.
+    addFatalExitStep(keepIntermediateOnFatalExit);
     readDocumentId();
     if (!beginCeoWriteOutput()) endStartUp(EXIT_NO_MEMORY);
 
@@ -89,10 +117,9 @@
     finishCeoWritePass();
 
     closeStream();
-    closeFile(writer.intermediate);
-    closeFile(writer.foreign);
+    closeRunFiles();
     if (kernelState.optionFlags & OPT_EXCEPTION_LIST) closeExceptionList();
-    deleteFile(o.intermediateName.c_str());
+    if (!keepsTempFiles()) deleteFile(o.intermediateName.c_str());
     finishProgress();
     exitFilter(firstErrorCode);
 }
